When a number typed or pasted into a number field does not fit 32 bits, the field keeps the digits on screen but reports no value, exactly as it does for an empty field. Nothing tells the user that the number on screen is not being taken. The field should make this visible: a too large number should stand out, with an explanation that names the largest number allowed, and the warning should go away as soon as the text fits again or is cleared. An empty field should get no warning, and the values that pages read should stay as they are.

The field reduces its text to an optional number in `typedValue`. The text goes through `toULongLong`, and the function returns `std::nullopt` either when the parse fails or when the result is greater than `UINT32_MAX`. That puts two different situations under one answer. An empty text is a normal stage of typing, while a too large text is a mistake that the user has to correct. The caller cannot tell the two apart, and the field itself does nothing to separate them.

The user can easily reach the second situation, because `validate` looks only at the characters. Any run of digits is `Acceptable`, whatever its length, so the line edit keeps "4294967296" just as readily as "12". The `textChanged` handler in the constructor then raises `edited()` and does nothing more. The screen shows a number, the page reads nothing, and there is no hint of the disagreement.

One possible solution is to make `validate` return `Invalid` for a number that is too large. I decide against it. The line edit would then silently refuse the last digit or a whole paste, which replaces one unexplained behaviour with another. It would also make it awkward to correct a number by inserting a digit first and deleting another afterwards. Keeping the text and explaining the problem is kinder, so `validate` keeps its results and only its comment records the decision.

Another possibility is to let each page show the warning. The character sheet and the other view that use this field both call `typedValue`, but from its result they cannot distinguish empty from too large, and each would need its own copy of the presentation. The field knows its text and the limit, so the warning belongs here. The public interface can stay as it is, because everything needed fits into functions local to this source file.

I move the parse into a local `parseNumber`, and `typedValue` simply returns its result for the current text. A second function, `isTooLarge`, is true when the text is not empty and `parseNumber` gives nothing. This works because `validate` admits only digits, so a text with characters in it can fail only by its size. Sharing one parse means that the warning and the reported value cannot disagree about the limit.

The check goes into the `textChanged` handler, since that signal follows the text whether the user types or the program calls `setText`. It has to run regardless of `showing_`, because a value put in by `showValue` must also clear an old warning. It also has to run before `edited()` is emitted. A slot connected to `edited()` may well call `showValue`, which changes the text again inside the outer handler. If the outer handler did its check afterwards, it would judge its older `text` argument and could put a warning on a field that already holds a good number.

The warning has two parts: red text and a tool tip on the line edit. The tool tip is set on the line edit and not on the spin box, so a tip that a page gives the field itself is not overwritten, and it can appear again once the line edit has none. For the colour I set only the `Text` role in a fresh `QPalette`, so the other roles are still inherited, and I clear the warning by assigning a default `QPalette`. The shade depends on the lightness of the base colour, because a dark red would be hard to read on a dark background.

A tool tip normally needs the mouse to rest on the widget, and somebody who is typing is not doing that. For this reason the message also pops up under the line edit when the text first becomes too large while the field has the focus. The line edit's own non-empty tool tip serves as the record that the warning is already on, so further digits do not pop the message up again. When the text fits again, the pop-up is hidden only if it is still showing this message, so an unrelated tip is left alone.

Two inputs show the difference. With "4294967295" the parse succeeds and the value equals `UINT32_MAX`, so `typedValue` returns that number both now and afterwards, and no warning appears. With "4294967296" the value exceeds the limit by one, so `typedValue` returns nothing in both cases. At present the field looks ordinary, whereas with the new handler the text turns red and the tip names 4294967295. A text of thirty nines does not even parse as 64 bits, but it is not empty, so it gets the same warning.

Stepping needs no new logic. `stepBy` counts a too large text as 0, so one step up from "4294967296" sets "1" through `setText`. The handler sees a text that fits and removes the warning, and `edited()` is raised as before. I only extend the comment there. One limit I accept is that the shade is chosen when the warning goes on, so switching between a light and a dark theme during a warning keeps the earlier shade until the text fits again.

A test should pin down both sides of the limit: no tool tip on the line edit at 4294967295, and one containing that number at 4294967296. It should then delete a digit, clear the text, call `showValue` and step once, each from a too large text, and expect the tool tip to be empty afterwards. It should also check that `typedValue` still gives nothing for the empty and the too large text, and that `edited()` is raised once per typed change and not at all for `showValue`. The exact red is not worth pinning, because it depends on the palette.

@@ -1,14 +1,68 @@
 /*
  * Implements a digits-only field over the spin box's line edit. The page learns of changes through
  * edited(), which is raised for every text change except those made by showValue. Stepping clamps
- * to 0 ... kStepMaximum and treats an empty or too large text as 0.
+ * to 0 ... kStepMaximum and treats an empty or too large text as 0. A number too large for 32 bits
+ * stays in the field, but is shown in red with the reason in a tool tip.
  */
 #include "numberfield.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The number a text stands for; nothing when the text is empty or exceeds UINT32_MAX.
+std::optional<uint32_t> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // An empty text fails toULongLong, and so does one beyond 64 bits; "4294967296" parses but
+    // exceeds UINT32_MAX. All of them give nothing.
+    if (!ok || value > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// validate lets in only digits, so a text that is neither empty nor a number is too large.
+bool isTooLarge(const QString& text)
+{
+    return !text.isEmpty() && !parseNumber(text);
+}
+
+// Turns the text red and explains why. The line edit's tool tip doubles as the record that the
+// mark is on, so further digits do not pop the message up again.
+void markTooLarge(QLineEdit* edit, const QString& message)
+{
+    if (!edit->toolTip().isEmpty())
+        return;
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    // Only the text colour is set; the other roles stay inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    // Someone typing does not hover over the field, so show the message at once.
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
+
+void clearTooLarge(QLineEdit* edit)
+{
+    const QString message = edit->toolTip();
+    if (message.isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    if (QToolTip::text() == message)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CNumberField::CNumberField(bool steppable, QWidget* parent) : QAbstractSpinBox(parent), steppable_(steppable)
 {
@@ -18,7 +72,12 @@
     setKeyboardTracking(false);
     // The wheel over an unfocused field scrolls the page instead of stepping.
     setFocusPolicy(Qt::StrongFocus);
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The mark comes before edited(): a slot may call showValue, and text would be outdated.
+        if (isTooLarge(text))
+            markTooLarge(lineEdit(), tr("The largest number allowed is %1.").arg(UINT32_MAX));
+        else
+            clearTooLarge(lineEdit());
         if (!showing_)
             emit edited();
     });
@@ -42,13 +101,7 @@
 
 std::optional<uint32_t> CNumberField::typedValue() const
 {
-    bool ok = false;
-    const qulonglong value = lineEdit()->text().toULongLong(&ok);
-    // An empty text fails toULongLong; "4294967296" parses but exceeds UINT32_MAX. Both give
-    // nothing.
-    if (!ok || value > UINT32_MAX)
-        return std::nullopt;
-    return uint32_t(value);
+    return parseNumber(lineEdit()->text());
 }
 
 QValidator::State CNumberField::validate(QString& input, int&) const
@@ -56,7 +109,8 @@
     for (const QChar c : input)
         if (c < u'0' || c > u'9')
             return QValidator::Invalid;
-    // An empty input passes too, so the field can be cleared while typing.
+    // An empty input passes too, so the field can be cleared while typing. A too large number
+    // passes as well: the field marks it instead of silently refusing the digits.
     return QValidator::Acceptable;
 }
 
@@ -65,7 +119,8 @@
     if (!steppable_)
         return;
     // Summing in 64 bits lets 0 - 1 reach -1 and clamp to 0; a typed 40000 + 1 clamps to 32767.
-    // setText raises edited() because showing_ is clear.
+    // setText raises edited() because showing_ is clear. The clamped number always fits, so the
+    // mark of a too large text goes away with it.
     const int64_t value = int64_t(typedValue().value_or(0)) + steps;
     lineEdit()->setText(QString::number(std::clamp<int64_t>(value, 0, kStepMaximum)));
     selectAll();
